When the zoomed map is larger than its view, small arrows tell the user that more of the picture lies to the left or above. Nothing comparable tells them that it goes on to the right or below, so a map opened at its top left corner looks complete even when most of it is out of sight. Show matching arrows for those two directions in the bottom right corner, as long as scrolling that way can still reveal more, and let them go once the end is reached. A view too small to hold both pairs of arrows keeps today's two. The existing arrows stay as they are.

Render draws two hints over the picture. If m_offsetX is above 0 it draws an arrow pointing left, and if m_offsetY is above 0 it draws one pointing up. Both tests look at the offset alone, so they can only speak about what has already been scrolled away. There is no counterpart for the other two sides, and the comment above the tests says as much: an arrow appears only for the part left of or above the view.

The gap matters most in the ordinary starting position. Take a view of 400 x 300 at zoom 100 with a picture of 1000 x 800 and both offsets at 0. The present lines draw no arrow at all, although the picture continues well beyond the right and bottom edges. A picture that fits the view exactly gives the same arrowless result, so the user cannot tell the two situations apart without trying to pan.

The delicate part is deciding when the picture goes on. The obvious test compares m_offsetX plus the buffer width divided by the scale with the picture width. It disagrees with the limit that scrolling obeys, though. clampedOffset works with a whole number of picture pixels, and that span is probably the one from sourceRect, which rounds on its own terms. I therefore want the arrows to use sourceRect as well, so that an arrow means that scrolling in that direction still moves the view.

Zoom 150 shows the difference. A view 400 wide then takes a span of 267 picture pixels from sourceRect, while 400 / 1.5 is about 266.67. With a picture 1000 wide, the last offset that clampedOffset allows is 733. The fractional test gives 999.67, which is below 1000, so its arrow would stay on for good at the very end of the picture. The whole-pixel test gives 733 + 267 = 1000, which is not below 1000, and the arrow disappears as it should.

That comparison goes into a small helper, extendsPast, next to clampedOffset, because the two are halves of one rule. clampedOffset pulls an offset back when its end is greater than the extent, and extendsPast is true only when the end is strictly below the extent. An offset that has just been pulled back ends exactly on the extent, or it is 0 with a span wider than the picture, and in both cases the helper answers false. An offset that lies too far out, for instance after the zoom has changed, gives an end beyond the extent and therefore no arrow either.

For the position I considered the middle of the right and bottom edges, but the present pair shares the top left corner, and a second pair in one corner is easier to recognise as its counterpart. The top right corner is taken by the zoom label, so the bottom right corner is the natural choice. Turning the existing shapes about the centre of the view does both jobs at once: it moves them to that corner and reverses their direction. The left arrow becomes the right one, and the up arrow becomes the down one.

To reuse the shapes, I move the point lists out of Render into constants ahead of drawArrow. A std::array suits this because it can be passed and returned by value, and its data() still fits the const QPoint pointer that drawArrow takes, so the declaration of drawArrow needs no change. The coordinates of the left and up arrows remain the same. In a 400 x 300 view the tip at 14, 8 turns into 385, 291, and the tip at 8, 14 turns into 391, 285. The red and white blinking outline comes along because the same function draws the new arrows.

A small view needs a decision. The existing shapes reach to pixel 26 in both directions, so each corner takes 27 pixels. If the buffer is narrower or lower than 54 pixels, the corners could run into each other, and the result would be harder to read than no hint. In that case I leave out the new pair and keep the left and up arrows, whose own conditions are untouched.

Callers have nothing to adapt. The main form restores its saved position through SetOffsetX and SetOffsetY, and the benchmark calls Render directly; both simply get the additional arrows when the picture continues. The visible change is a handful of pixels near the bottom right corner of the back buffer, so any check that compares exact picture colours there still has to be looked at.

A test should use the 400 x 300 view with the 1000 x 800 picture and look for blue inside the arrows, for example at 377, 291 for the right one. It should find blue there at offset 0 and the picture's own colour after scrolling to the end. The same check at zoom 150 guards the rounding case, and a picture smaller than the view should show neither new arrow. A view below 54 pixels in one direction should show no new arrow even over a large picture.

@@ -5,7 +5,8 @@
  * and asks the paint area to show it. The mouse handlers share m_pressed, m_panning, m_dragging
  * and m_last: mouseDown chooses between panning and dragging, mouseMove scrolls, moves the pressed
  * marker or reports hovering, and mouseUp selects and reports a click. Held marker pointers are
- * dropped when the adaptor is replaced or its markers are rebuilt.
+ * dropped when the adaptor is replaced or its markers are rebuilt. Arrows in the top left and
+ * bottom right corners of the view show the directions in which the picture goes on.
  */
 #include "Map.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <array>
 
 TMap::TMap(QObject *parent)
     : QObject(parent)
@@ -158,6 +161,13 @@
     return end > extent ? std::max(0, value - (end - extent)) : value;
 }
 
+// Whether the picture goes on past the far edge of a view of that span, so that a larger offset
+// would still be taken. An offset that clampedOffset has pulled back ends on the extent: false.
+bool extendsPast(int offset, int span, int extent)
+{
+    return offset + span < extent;
+}
+
 } // namespace
 
 void TMap::SetOffsetX(int value)
@@ -227,6 +237,31 @@
     if (m_area)
         m_area->invalidate();
 }
+
+namespace {
+
+using TArrow = std::array<QPoint, 7>;
+
+// The arrows of the top left corner, each starting with its tip.
+constexpr TArrow LeftArrow
+    = { { { 14, 8 }, { 20, 2 }, { 20, 6 }, { 26, 6 }, { 26, 10 }, { 20, 10 }, { 20, 14 } } };
+constexpr TArrow UpArrow
+    = { { { 8, 14 }, { 14, 20 }, { 10, 20 }, { 10, 26 }, { 6, 26 }, { 6, 20 }, { 2, 20 } } };
+
+// The side of the corner square that holds both arrows: they reach to pixel 26.
+constexpr int ArrowCorner = 27;
+
+// The arrow turned about the centre of a view of that size: it moves to the bottom right corner
+// and points the other way.
+TArrow oppositeArrow(TArrow arrow, int width, int height)
+{
+    // Example: in a view of 400 x 300 the tip of the left arrow goes from 14, 8 to 385, 291.
+    for (QPoint &point : arrow)
+        point = QPoint(width - 1 - point.x(), height - 1 - point.y());
+    return arrow;
+}
+
+} // namespace
 
 void TMap::drawArrow(QPainter &painter, const QPoint *points)
 {
@@ -270,16 +305,22 @@
                 inside.height() * z);
             p.drawImage(to, source, inside);
         }
-        // An arrow appears only when part of the picture lies left of (or above) the view.
-        if (m_offsetX > 0) {
-            const QPoint left[]
-                = { { 14, 8 }, { 20, 2 }, { 20, 6 }, { 26, 6 }, { 26, 10 }, { 20, 10 }, { 20, 14 } };
-            drawArrow(p, left);
-        }
-        if (m_offsetY > 0) {
-            const QPoint up[]
-                = { { 8, 14 }, { 14, 20 }, { 10, 20 }, { 10, 26 }, { 6, 26 }, { 6, 20 }, { 2, 20 } };
-            drawArrow(p, up);
+        // The left (or up) arrow appears only when part of the picture lies left of (or above)
+        // the view.
+        if (m_offsetX > 0)
+            drawArrow(p, LeftArrow.data());
+        if (m_offsetY > 0)
+            drawArrow(p, UpArrow.data());
+        // The right and down arrows sit in the bottom right corner, as the zoom label has the top
+        // right one. A view without room for both corners goes without them.
+        if (w >= 2 * ArrowCorner && h >= 2 * ArrowCorner) {
+            // The whole-pixel span that limits scrolling, not w / z: at 150 % a view 400 wide
+            // spans 267 pixels, and with 266.67 the arrow would stay on at the picture's end.
+            const QRect view = sourceRect();
+            if (extendsPast(m_offsetX, view.width(), source.width()))
+                drawArrow(p, oppositeArrow(LeftArrow, w, h).data());
+            if (extendsPast(m_offsetY, view.height(), source.height()))
+                drawArrow(p, oppositeArrow(UpArrow, w, h).data());
         }
         const QString zoom = QStringLiteral("%1%").arg(m_zoom);
         const int tw = metrics.horizontalAdvance(zoom);
